The batch conversion test says that one output is a character past the allowed length, but that output is two characters past it. A limit that is off by one would therefore go unnoticed. Cover an output exactly one character too long, and make the description truthful.

The comment above LongPathsConvert describes an output exactly at the line its working file leaves it and another a character past that. The name used for the second output is probably two letters longer than the one for the first, and both go into the same folder, so their paths differ by two characters. I still have to confirm this against the lengths the test asserts. If it holds, the comment is wrong and the length just past the limit is never tried.

The limit is MaxAnsiPathLength - WorkingNameExtraLength. Suppose the program wrongly refused only lengths above outputLimit + 1. An output of outputLimit characters would convert and one of outputLimit + 2 would fail, so the existing list would show nothing wrong. An output of outputLimit + 1 characters would be let through, although its working file would be one character longer than MaxAnsiPathLength. With the new case that same mistake leaves batch.Failed empty, and the test stops there.

I could shorten the existing name by a letter, but that would give up the length it checks today. I prefer to keep that list as it is, correct its comment to two characters, and add a separate case. Its folder length is computed from the name "output-one-past-limit.avi", so the output path has outputLimit + 1 characters whatever the temporary folder is. A fairly long name also keeps the folder itself short enough to create without trouble. A plain clip goes into the same batch, so the case also shows that a failure this close to the limit does not stop the next file.

The case should pin down one finished file, one failure under the right name, and the reason with both numbers, outputLimit + 1 and outputLimit. It should also check that the failed output does not exist and that the plain one has real content. I leave the recording prompter in place, because this case is about the limit and not about how the closing message looks. That prompter probably answers the message without showing a box. The new case runs through the existing Drop instantiation, so no further registration is needed.

@@ -128,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LongPaths, ::testing::Values(TWay::AddButton, TWay::OpenButton, TWay::Drop), WayName);
 
 // A list converted as a user converts it, through the real encoder: the source at the line, an output
-// exactly at the line its working file leaves it, one output a character past that, and a plain clip.
+// exactly at the line its working file leaves it, one output two characters past that, and a plain clip.
 // Only the one past the line fails, at its turn, with its reason; the others convert, each output whole
 // where it belongs, and every source stays.
 class LongPathsConvert : public LongPaths {};
@@ -193,4 +193,28 @@
     EXPECT_NE(GetFileAttributesW(Literal(source).c_str()), INVALID_FILE_ATTRIBUTES) << "kept: " << source;
 }
 
+// The output's line to the character: one past it is too long already, and the clip after it converts.
+TEST_P(LongPathsConvert, AnOutputOneCharacterPastTheLineFails) {
+  const size_t outputLimit = MaxAnsiPathLength - WorkingNameExtraLength;
+  const std::string onePast = "output-one-past-limit.avi";
+  const std::string out = FolderOfLength(dir / "out\\", outputLimit + 1 - onePast.size());
+  ASSERT_TRUE(ForceDirectories(out));
+  for (const std::string& path : {out, out + onePast, out + PlainName}) made.push_back(path);
+  ASSERT_TRUE(Copy(media + PlainName, media + onePast));
+  ShowSkinned(main);
+  Add(media, {onePast, PlainName});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(CopyFileA((std::string(ORV_PROGRAM_DIR) + "avcore.dll").c_str(), (dir / "avcore.dll").c_str(), FALSE));
+  main->txtOutputDir->SetText(out);
+  ASSERT_TRUE(ConvertTheList(ConvertLimitMs)) << "the batch did not end";
+  const TBatch& batch = main->Driver()->Batch();
+  EXPECT_EQ(batch.Progress.FilesDone, 1);
+  ASSERT_EQ(batch.Failed.size(), 1u);
+  EXPECT_EQ(batch.Failed[0].File, onePast);
+  EXPECT_EQ(batch.Failed[0].Reason,
+            Format(IDS_MESSAGEBOX_OutputPathTooLong, {int64_t(outputLimit + 1), int64_t(outputLimit)}));
+  EXPECT_EQ(GetFileAttributesW(Literal(out + onePast).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_GT(GetFileSize64(out + PlainName), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drop, LongPathsConvert, ::testing::Values(TWay::Drop), WayName);
